The system procedures called by RPC read their arguments strictly by position, although each argument can carry a name. A client that sends @stmt ahead of @handle to sp_prepexec is told that @stmt was not supplied, and sp_executesql runs the @params text when that argument comes first. Please have the statement and the handle recognised by name in any order, with both @stmt and @statement accepted. An argument named for a different parameter must not be used in their place. Unnamed arguments must keep working by position, as must unrelated names when no argument carries the right one.

Both helpers, `text_param` and `int_param`, receive an index and look at `call.params[i]` and nothing else. `proc_prepare` asks for index 2, while `proc_execute`, `proc_unprepare` and `proc_executesql` ask for index 0. `RpcParam` has a `name` member, but neither helper reads it. A call with named arguments therefore works only when its order happens to match the declared order, which is not what T-SQL promises a caller who uses names.

Take sp_prepexec with three arguments: @stmt holding `SELECT 1`, then @handle as a null integer, then a null @params. Today index 2 is the null @params, so `text_param` returns `nullptr` and the client gets error 201, saying that '@stmt' was not supplied. With lookup by name, the argument at index 0 matches @stmt and its text becomes the statement.

The sp_executesql case is worse, because it can go wrong without a message about the argument. With @params holding `@a int` first and @stmt holding `SELECT 1` second, index 0 is a non-null text argument, so the present code takes `@a int` for the statement. Similarly, sp_execute with @a = 7 followed by @handle = 1 reads 7 as the handle. It then either fails with 8179 for handle 7 or, if handle 7 exists, executes the wrong statement. By name, these two calls yield `SELECT 1` and handle 1.

The rule belongs in one place beneath both helpers, since they differ only in the type of value they accept. I want a `find_param` that picks the argument, with `text_param` and `int_param` keeping their existing checks for null and for text against number. Reordering the arguments when the request is parsed would be an alternative, but the parser would then need to know each procedure's parameters. That knowledge already sits here, in the indices that these four functions pass.

Position has to win when the argument in the expected place has no name. A positional sp_executesql call can carry a value for a statement parameter that is itself called @stmt or @statement, and a search by name alone would pick that value as the statement. Checking first for an empty name at the expected index avoids this, and it leaves calls that send no names exactly as they are. The search also takes the first match, so when @handle leads an sp_execute call, a later value that is also called @handle does not displace it.

The statement needs two accepted names. The documentation for sp_executesql calls it @stmt, whereas the error text in `proc_executesql` says '@statement', so clients may reasonably send either. Treating the two as synonyms for both sp_prepare and sp_executesql is simpler than a separate list per procedure, and it does no harm. The comparison should use `iequals`, which folds ASCII letters, because parameter names are normally case-insensitive under the server's default collation.

If no name matches, I still want to fall back to the argument in the expected place, since a client may label its leading arguments with names of its own and such calls work today. The exception is an argument named for another of the procedures' own parameters. When sp_executesql receives only @params, that text is clearly not the statement, so the lookup should return nothing and let the existing 201 message go out. Today the same call runs the @params text. I accept one narrow consequence: if the leading arguments have unrelated names and a later value is called @handle or @stmt, the matching name now wins over the position.

The failure paths need no new messages. `proc_prepare` and `proc_executesql` already report 201 when they get no statement. `proc_execute` starts `h` at 0, so a missing handle is still reported as 8179 with handle 0. `proc_unprepare` still erases only when it obtains a number, and it then logs whatever `h` holds.

Two things outside these functions still have to be checked. The names are probably stored with their leading @, as they travel in the request, and the lookup depends on that. The handle that sp_prepare and sp_prepexec return is probably written with a fixed ordinal at the end of the reply. A client that sends @handle in another place may have to match the returned value by name, and nothing in this change affects that.

Tests should pin down the reordered calls above: sp_prepexec with @stmt first, sp_executesql with @params first under both spellings of the statement's name, and sp_execute and sp_unprepare with @handle after another argument. A mixed-case name such as @Stmt deserves a check too. On the compatibility side, a positional sp_executesql call with a later value named @statement must still run its first argument, and an unrelated name in the expected place must still be accepted. Finally, sp_executesql with only @params must answer with 201.

@@ -1,4 +1,5 @@
-// The system procedures clients call by RPC, one function each.
+// The system procedures clients call by RPC, one function each. The statement
+// and the handle are found by name or, failing that, by place.
 #include "session.h"
 #include "text.h"
 
@@ -6,13 +7,43 @@
 
 namespace {
 
-const RpcParam* text_param(const RpcCall& call, size_t i) {
-  return i < call.params.size() && call.params[i].is_text && !call.params[i].is_null ? &call.params[i] : nullptr;
+using Names = std::vector<const char*>;
+
+// What the procedures' own parameters are called. The statement is @stmt in
+// the documentation and @statement in the message of sp_executesql.
+const Names kHandleNames = {"@handle"};
+const Names kStatementNames = {"@stmt", "@statement"};
+const Names kOwnNames = {"@handle", "@params", "@stmt", "@statement"};
+
+bool has_name(const RpcParam& p, const Names& names) {
+  for (const char* name : names) {
+    if (iequals(p.name, name)) return true;
+  }
+  return false;
 }
 
-bool int_param(const RpcCall& call, size_t i, int64_t& v) {
-  if (i >= call.params.size() || call.params[i].is_null || call.params[i].is_text) return false;
-  v = call.params[i].number;
+// The argument for the parameter with one of these names, declared at place i.
+// An unnamed argument in that place is the one, whatever follows it: a value
+// for the statement's own parameters may have the same name.
+const RpcParam* find_param(const RpcCall& call, size_t i, const Names& names) {
+  const RpcParam* placed = i < call.params.size() ? &call.params[i] : nullptr;
+  if (placed && placed->name.empty()) return placed;
+  for (const RpcParam& p : call.params) {
+    if (has_name(p, names)) return &p;
+  }
+  // An unrelated name is let pass, that of another parameter is not.
+  return placed && !has_name(*placed, kOwnNames) ? placed : nullptr;
+}
+
+const RpcParam* text_param(const RpcCall& call, size_t i, const Names& names) {
+  const RpcParam* p = find_param(call, i, names);
+  return p && p->is_text && !p->is_null ? p : nullptr;
+}
+
+bool int_param(const RpcCall& call, size_t i, const Names& names, int64_t& v) {
+  const RpcParam* p = find_param(call, i, names);
+  if (!p || p->is_null || p->is_text) return false;
+  v = p->number;
   return true;
 }
 
@@ -25,7 +56,7 @@
 
 // sp_prepexec (execute) and sp_prepare: @handle OUTPUT, @params, @stmt.
 void Session::proc_prepare(const RpcCall& call, bool execute, RpcResult& res) {
-  const RpcParam* stmt = text_param(call, 2);
+  const RpcParam* stmt = text_param(call, 2, kStatementNames);
   if (!stmt) {
     msg({201, 16, 4,
          "Procedure or function '" + proc_display_name(call) + "' expects parameter '@stmt', which was not supplied."});
@@ -57,7 +88,7 @@
 // sp_execute @handle
 void Session::proc_execute(const RpcCall& call, RpcResult& res) {
   int64_t h = 0;
-  if (!int_param(call, 0, h) || !prepared_.count(int32_t(h))) {
+  if (!int_param(call, 0, kHandleNames, h) || !prepared_.count(int32_t(h))) {
     msg({8179, 16, 4, "Could not find prepared statement with handle " + std::to_string(h) + "."});
     res.outcome = Outcome::Failed;
     return;
@@ -70,13 +101,13 @@
 // sp_unprepare @handle
 void Session::proc_unprepare(const RpcCall& call, RpcResult& res) {
   int64_t h = 0;
-  if (int_param(call, 0, h)) prepared_.erase(int32_t(h));
+  if (int_param(call, 0, kHandleNames, h)) prepared_.erase(int32_t(h));
   res.logged = utf8_to_utf16le(std::to_string(h));
 }
 
-// sp_executesql @statement [, @params, ...]
+// sp_executesql @statement (or @stmt) [, @params, ...]
 void Session::proc_executesql(const RpcCall& call, RpcResult& res) {
-  const RpcParam* stmt = text_param(call, 0);
+  const RpcParam* stmt = text_param(call, 0, kStatementNames);
   if (!stmt) {
     msg({201, 16, 4, "Procedure or function 'sp_executesql' expects parameter '@statement', which was not supplied."});
     res.outcome = Outcome::Failed;
